Several Numeric view tests pass even when the behaviour they are named after is broken. After a reset, the field texts are checked for the first field only. The key of the present shape is checked without looking at the focus or the stored system, and not at all in the 2X2 form. The label width test never confirms that long values are shown, and the leaving test looks at a single label. Values typed in sequence are not checked to land in their own fields. Tighten these checks so that such regressions fail, without changing the program.

The weakness here is in the tests' own logic: several of them state something in their name or comment and then check a part of it that can hold while the rest is wrong. I want each of these places to fail when its stated behaviour breaks. The view itself stays as it is, so whatever I expect has to follow from behaviour that the tests already rely on.

Fill comes first, because it feeds most of the other cases. It sets the focus to field 0 and then calls Put for each value, trusting that the cursor moves on after each one. If the cursor skips a field, the values land in the wrong cells and the failure only surfaces later, as an odd solution text or a different matrix. Comparing FocusIndex() with the expected field before each Put names the exact value that went astray. With the values 1, 2, 3, a cursor that stays on field 0 after the first value is silent inside the present helper. With the new check, it is reported as index 0 against 1, before "2" is typed.

I check the focus before typing and not after, because the helper promises nothing about where the cursor goes once the last value is accepted. I also considered comparing FieldText with the typed string, but a typed "-2" is shown with a proper minus sign, so such a comparison would need its own conversion. The focus index avoids that. The check is an EXPECT, so a test still runs on and shows its own symptoms next to the misplaced cursor.

The reset test reads the stored system back as zeros, but on the form it looks only at FieldText(0). Suppose the reset rewrites the first field and leaves the others alone. LSystem is then all zeros, field 0 shows "0", field 7 still shows "8", and the present lines pass. A small helper that walks the fields catches this at field 7. It takes the expected field count and asserts it first, because a loop over zero fields would otherwise pass without checking anything.

The same helper suits the 2X2 reset further down, where the form is not examined at all today, only the stored matrix. I use it there with a count of 6 and also expect the message for infinitely many solutions, which is what an all-zero system has. After going back to 3X3, the stored matrix already shows that the third row survives. I add the matching field texts, "0" in field 0 and "9" in field 8, so that the form and the store are held to the same result.

The comment in the shape test says that the key of the present shape does nothing, yet the checks after it are the field count and the text of field 8. A key that closes the form and opens it again from the stored system passes both, since the new form also has 12 fields and shows "9" in field 8. What such a rebuild probably loses is the focus. I therefore put the focus on field 7 before pressing the key and expect it to be there afterwards, and I read LSystem once more to pin the cells. I prefer this to comparing the Form() pointer, because a new form may be allocated at the old address and compare equal.

The smaller form deserves the same case, because the code that handles its key may well be a separate path. I fill the 2X2 form with x + y = 3 and x - y = 1, put the focus on field 4 and press the 2X2 key again. The form should keep 6 fields and the focus on field 4, the stored matrix should read [[1,1,3],[1,−1,1]], and the labels should still say "X: 2" and "Y: 1".

The width test is meant for long values, but it only measures whatever text the labels hold and then checks "Z: 0". If the first two labels read "X: 0" and "Y: 0", the widths are small and everything passes, although nothing long was ever measured. The expected solution is x = -1/3 and y = 1/3, so I require ".333" in both texts, plus their "X: " and "Y: " prefixes. I do not pin the full number of digits, because that depends on the number format and on how the label is fitted, which is not this test's concern.

The leaving test speaks of the form's labels in the plural and checks label 0. The view has four of them: the three values and the status label. I check all four after the home key, and I also assert that they exist beforehand, since a label that was never made is null anyway. Filling in the system with the solution 3, 2, 1 first puts the three value labels to use, so the assertion before leaving does not depend on how a fresh form treats the labels it hides.

The existing expectations all remain, either as they stand or as part of a wider one: the check on field 0 after the first reset becomes the first step of the loop, and the check on label 0 becomes the first step of the loop over four. The new expectations rest on the fixture's helpers and on public members of Cdialog. The assumption I would watch most closely on a first run is that the 2X2 key is as inert in its own form as the comment says the 3X3 key is.

@@ -19,7 +19,18 @@
     // Types the values into fields 0, 1, ... (the cursor moves on after each).
     void Fill(std::initializer_list<const char16_t*> values) {
         Form()->SetCurrentField(k_groupEdit, 0);
-        for (const char16_t* v : values) Put(v);
+        int field = 0;
+        for (const char16_t* v : values) {
+            EXPECT_EQ(Form()->FocusIndex(), field) << "before typing " << Ascii(v);
+            Put(v);
+            ++field;
+        }
+    }
+    // The form has `count` fields and each of them shows a zero.
+    void ExpectZeroFields(int count) {
+        ASSERT_EQ(Fields(), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(Form()->FieldText(k), u"0") << "field " << k;
     }
     // What the copy key puts on the clipboard.
     std::string Copied() {
@@ -84,9 +95,27 @@
     Keys({2});  // 3X3
     ASSERT_EQ(Fields(), 12);
     EXPECT_EQ(Answer(u"LSystem"), "[[1,2,0,4],[5,6,0,8],[9,10,11,12]]");
-    Keys({2});  // the key of the present shape does nothing
+    // The key of the present shape does nothing: the focus and the cells stay.
+    Form()->SetCurrentField(k_groupEdit, 7);
+    Keys({2});
     EXPECT_EQ(Fields(), 12);
+    EXPECT_EQ(Form()->FocusIndex(), 7);
     EXPECT_EQ(Form()->FieldText(8), u"9");
+    EXPECT_EQ(Answer(u"LSystem"), "[[1,2,0,4],[5,6,0,8],[9,10,11,12]]");
+}
+
+TEST_F(LinSolverView, TheKeyOfThePresentShapeDoesNothingInTheSmallForm) {
+    Keys({1});
+    ASSERT_EQ(Fields(), 6);
+    // x + y = 3 and x - y = 1.
+    Fill({u"1", u"1", u"3", u"1", u"-1", u"1"});
+    Form()->SetCurrentField(k_groupEdit, 4);
+    Keys({1});
+    ASSERT_EQ(Fields(), 6);
+    EXPECT_EQ(Form()->FocusIndex(), 4);
+    EXPECT_EQ(Answer(u"LSystem"), "[[1,1,3],[1,−1,1]]");
+    EXPECT_EQ(LabelText(0), "X: 2");
+    EXPECT_EQ(LabelText(1), "Y: 1");
 }
 
 TEST_F(LinSolverView, ResetClearsTheShownCellsOnly) {
@@ -94,12 +123,16 @@
     Keys({k_clear});
     EXPECT_EQ(Answer(u"LSystem"), "[[0,0,0,0],[0,0,0,0],[0,0,0,0]]");
     EXPECT_EQ(LabelText(0), "Infinite number of solutions");
-    EXPECT_EQ(Form()->FieldText(0), u"0");
+    ExpectZeroFields(12);
     Fill({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"});
     Keys({1, k_clear});
     EXPECT_EQ(Answer(u"LSystem"), "[[0,0,0],[0,0,0]]");
+    EXPECT_EQ(LabelText(0), "Infinite number of solutions");
+    ExpectZeroFields(6);
     Keys({2});
     EXPECT_EQ(Answer(u"LSystem"), "[[0,0,0,0],[0,0,0,0],[9,10,11,12]]");
+    EXPECT_EQ(Form()->FieldText(0), u"0");
+    EXPECT_EQ(Form()->FieldText(8), u"9");
 }
 
 TEST_F(LinSolverView, TheStatusLineShowsTheCurrentFieldsValue) {
@@ -121,13 +154,21 @@
         GfxMeasureText(label->Text(), &width, nullptr, 0, 1 << 20, 127);
         EXPECT_LE(width, label->Width() - 4) << LabelText(k);
     }
+    // The widths say something only when the thirds are written out.
+    EXPECT_EQ(LabelText(0).substr(0, 3), "X: ");
+    EXPECT_EQ(LabelText(1).substr(0, 3), "Y: ");
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NE(LabelText(k).find(".333"), std::string::npos) << LabelText(k);
     EXPECT_EQ(LabelText(2), "Z: 0");
 }
 
 TEST_F(LinSolverView, LeavingTheViewDeletesTheFormAndItsLabels) {
+    // x = 3, y = 2, z = 1: the three value labels and the status label are in use.
+    Fill({u"1", u"1", u"1", u"6", u"0", u"1", u"1", u"3", u"1", u"0", u"1", u"4"});
+    for (int k = 0; k < 4; ++k) ASSERT_NE(LinSolverLabel(k), nullptr) << "label " << k;
     Keys({k_home});
     EXPECT_EQ(Form(), nullptr);
-    EXPECT_EQ(LinSolverLabel(0), nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(LinSolverLabel(k), nullptr) << "label " << k;
 }
 
 TEST_F(LinSolverView, GoldenScreens) {
